The decorated grid and the 200-column layout case each spell out the same steps for building a customised column with its field and title header. Have that setup stated once, so the two cases cannot drift apart, with the columns they produce unchanged.

Two loops build customised columns in the same way. The one in DecorateGrid calls Add on the grid's collection, binds BigTableColumn(index) with SetFieldName and passes HeaderOf(index) to the title's SetHeader. The one in FillWideColumns does the same on the collection it is given, except that it wraps the index with kBigTableColumns and formats its own header. If the way a benchmark column is set up changes in one loop and not in the other, the two cases quietly stop showing the same sort of column.

I put the three shared steps in a helper, AddTitledColumn, which takes the collection, the index and the header, and returns the new column. Returning the column lets each loop keep what is its own: DecorateGrid still gives the flag column its images, and FillWideColumns still sets a caption. I considered one function that covers both loops, but it would need parameters for the images and the captions, and each of those serves a single caller. The header stays an argument for a similar reason, since its text is the real difference between the two cases.

The helper always wraps the index. For DecorateGrid this has no effect, because its loop stops below kBigTableColumns: index 0 binds BigTableColumn(0) both now and through the helper. In the wide loop, index 45 gives the header "Group 2|Part 9", the caption "Column 45" and the field BigTableColumn(45 % kBigTableColumns), in the present code and in the new code alike.

The order of calls on a column matters, because a setter may report a change to the grid. The field name still comes first, then the header, then the caption or the images. DecorateGrid also adds its columns after BeginLayout, as it does today. The header text is now built before Add instead of after it, which is harmless because formatting it does not touch the collection. I see no need for a new check, since both benchmarks exercise the helper directly.

@@ -57,6 +57,16 @@
     return QString::fromLatin1(kHeaders[column % kBigTableColumns]);
 }
 
+// Adds a customised column for the table's field at index (past the last
+// field they start over) with header as the title levels above its caption.
+kelgrid::TKelColumn* AddTitledColumn(kelgrid::TKelDBGridColumns& columns, int index, const QString& header)
+{
+    kelgrid::TKelColumn* column = columns.Add();
+    column->SetFieldName(BigTableColumn(index % kBigTableColumns));
+    column->Title()->SetHeader(header);
+    return column;
+}
+
 // The look of the decorated repaint: customised columns for every field with
 // three title levels (HeaderOf), the flag column as an image per row (its
 // field's value, 0 or 1, is the index into the indicator images), and stripes
@@ -67,9 +77,7 @@
     grid.BeginLayout();
     grid.SetStripeColor(0xF0F8F0);  // a light green
     for (int index = 0; index < kBigTableColumns; ++index) {
-        kelgrid::TKelColumn* column = grid.Columns()->Add();
-        column->SetFieldName(BigTableColumn(index));
-        column->Title()->SetHeader(HeaderOf(index));
+        kelgrid::TKelColumn* column = AddTitledColumn(*grid.Columns(), index, HeaderOf(index));
         if (index == kFlagColumn)
             column->SetImages(&images);
     }
@@ -81,9 +89,8 @@
 void FillWideColumns(kelgrid::TKelDBGridColumns& columns)
 {
     for (int index = 0; index < kWideColumns; ++index) {
-        kelgrid::TKelColumn* column = columns.Add();
-        column->SetFieldName(BigTableColumn(index % kBigTableColumns));
-        column->Title()->SetHeader(QStringLiteral("Group %1|Part %2").arg(index / 20).arg(index / 5));
+        const QString header = QStringLiteral("Group %1|Part %2").arg(index / 20).arg(index / 5);
+        kelgrid::TKelColumn* column = AddTitledColumn(columns, index, header);
         column->Title()->SetCaption(QStringLiteral("Column %1").arg(index));
     }
 }
